When a scene fails to load, the player stays in the running scene, but what the button press changed for the new scene stays changed. After a failed "next level", the data manager already counts the following level as current, so a second press skips one. After a failed start from the start screen, the play button is gone. A failed lucky spin outside the main menu leaves the spin panel up and the menu panel hidden. A failed load should leave the panels and current level as they were before the press, so the player can try again.

OnSceneLoadFailed is meant to give the player back the screen they left, but it does only part of that. It hides simpleLoading and the loading panel, and if the active scene is "MainMenu" it switches the canvas to the main menu mode. In any other scene it does nothing more than log a warning, and the comment above the mode switch says outright that the panels then keep their state. That state is the one the button handler set up for a scene that never came.

The worst case is LoadNextLevel. It sets dataManager->currentLevel to the next level, asks for the scene and saves, all before the outcome of the load is known. DataManager::NextLevel works from the current level's nextLevelName, so after a failure the running scene and currentLevel disagree, and the next press starts from the wrong level.

Take a chapter with the levels A, B and C, and a player who has just won A. The first press makes B current and requests B. If B cannot be loaded, the player is still in A, but currentLevel is B. With the present lines the second press finds C as the next level and requests that, so B is skipped without a word. If B were the last level, the second press would find no next level at all. With the new lines the failure puts currentLevel back to A, and the second press requests B again.

Play has the same fault in the panels. It hides mainMenuUI.fade and mainMenuUI.playBtn while the main menu is still to come. Say both are active in "StartScreen" when the button is pressed, so both go to false. If "MainMenu" then fails to load, the active scene's name is "StartScreen", the comparison with "MainMenu" is false, and both stay false. The player is left on a start screen without its button. With the new lines both return to true, because that is how they stood before the press.

EnterLuckySpin hides the menu panel and opens the spin panel before its load. From the main menu the mode switch already reverses that. From any other scene nothing does, so the spin panel would stay over a scene it does not belong to. The button is probably pressed only in the menu, but the handler itself does not require that, and the same mechanism covers it at no extra cost.

One narrow repair would be to look up the level whose name equals the active scene and make it current again in OnSceneLoadFailed. That would mend LoadNextLevel but not Play, which would need a second special case for the start screen, and a third handler would need another. Each of these guesses the earlier state from scene names. I prefer to record the earlier state when it is changed, because then the failure handler does not need to know which button was pressed.

Another option is to postpone the changes until the new scene has arrived. For the level that would alter what the load and the save see, and the present comment says that both are meant to act with the new level as the current one. For Play it would leave the button pressable while the loading screen stands for its duration. Changing at once and taking the change back on failure keeps the successful path as it is.

So I add a small file-local class, Departure, with one instance. Switch shows or hides a panel after noting its activeSelf value, MoveTo changes the current level after noting the old one, TakeBack restores both, and Forget drops the record. It lives in the unnamed namespace because nothing outside these handlers needs it, and the class declaration in the header can stay as it is.

The record has to end with the load it belongs to. A load that succeeds reaches OnActiveSceneChanged, which returns early for scenes other than "MainMenu", so Forget has to come before that return. Otherwise a level entered with LoadNextLevel would keep the old record, and a later failure in that level would set currentLevel back to the level before it. Awake clears the record as well, because file-level state outlives a UIManager object, and a new one must not inherit panels or a level from its predecessor.

Two requests can come before the first one is settled, since LoadScene does its work at the end of the frame. If LoadNextLevel runs twice in A within one frame, currentLevel goes from A to B and then to C. The state to return to is still A, so MoveTo notes the level only when none is noted yet, and Switch notes a panel only on its first change. The moves themselves still happen both times, exactly as today.

TakeBack empties the record before it touches anything. Showing a panel runs Awake and OnEnable on whatever becomes active, and such code could in principle ask for a load of its own. Working from a copy means that a fresh record made at that moment is neither lost nor mixed into the loop over the old one.

In OnSceneLoadFailed I call TakeBack after the indicators are hidden and before the main menu mode switch. In the menu the mode switch therefore still has the last word, and a failed spin from there ends with the menu up and the spin panel closed, as it does today. One widget is left out of the record on purpose: luckySpinUI.notenoughUI. EnterLuckySpin hides it because a shortage notice from an earlier visit is stale, and restoring a stale notice after a failure would be wrong. The warning text and its place at the end of the handler do not change.

The save needs no correction. LoadNextLevel still calls SaveData(false) straight after the request, but currentLevel is a member of DataManager and not of the Data record that goes into the file. Putting the level back in memory is therefore enough, and the saved progress is as valid after a failure as it was before. Callers such as the loading screen, which calls LoadMenuFirst at the end of its wait, use the same functions in the same way.

Tests should pin down the failure and the cleanup. After LoadNextLevel towards a scene that does not exist and one finished frame, currentLevel should be the level that was left, and a second call should request the same level again. After Play with an unloadable "MainMenu", playBtn and fade should be as they were. After a successful LoadNextLevel, a later failed load should leave the new level current, which proves that the record is dropped on arrival. Two calls in one frame followed by a failure should return to the first level.

@@ -4,9 +4,15 @@
  * manager or to the save data. Level objects come and go beneath it, so handlers look them up when
  * pressed and do without those that are missing. Purchases test the balance first, then change the
  * data, then save. Loads may raise an indicator, which comes down in OnSceneLoadFailed or, when
- * the main menu arrives, in OnActiveSceneChanged.
+ * the main menu arrives, in OnActiveSceneChanged. What a handler changes ahead of a load it changes
+ * through `departure`, which puts it back when the load fails.
  */
 #include "game/managers/UIManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -110,9 +116,56 @@
     if (event) event->Activate();
 }
 
+// What the handlers have changed for a scene that has not arrived yet. The record ends with the
+// load: Forget when a scene arrives, TakeBack when the load fails. Requests made before that add
+// up, and the state from before the first of them is the one that comes back.
+class Departure {
+public:
+    // Shows or hides the panel, noting how it stood before its first change.
+    void Switch(const Widget& panel, bool shown) {
+        if (!panel) return;
+        const bool noted = std::any_of(panels_.begin(), panels_.end(), [&panel](const PanelState& state) {
+            return state.panel.get() == panel.get();
+        });
+        if (!noted) panels_.push_back({panel, panel->activeSelf()});
+        Show(panel, shown);
+    }
+
+    // Makes `next` the current level, noting the one the player is still in.
+    void MoveTo(DataManager* data, std::shared_ptr<DataManager::Level> next) {
+        if (!levelLeft_) levelLeft_ = data->currentLevel;
+        data->currentLevel = std::move(next);
+    }
+
+    // Works from a copy and empties the record first: showing a panel runs its OnEnable, which
+    // may begin a departure of its own.
+    void TakeBack(DataManager* data) {
+        const Departure before = std::exchange(*this, Departure{});
+        if (data && before.levelLeft_) data->currentLevel = before.levelLeft_;
+        for (const PanelState& state : before.panels_) Show(state.panel, state.shown);
+    }
+
+    void Forget() { *this = Departure{}; }
+
+private:
+    struct PanelState {
+        Widget panel;
+        bool shown;
+    };
+    std::vector<PanelState> panels_;
+    std::shared_ptr<DataManager::Level> levelLeft_;  // none while the level has not been changed
+};
+
+Departure departure;
+
 }  // namespace
 
-void UIManager::Awake() { instance = this; }
+void UIManager::Awake() {
+    instance = this;
+    // The record outlives the object, and a new canvas must not take over the panels and the level
+    // of the one before it.
+    departure.Forget();
+}
 
 void UIManager::Start() {
     // UpdateMenuCounters, LoadMenu and LoadNextLevel work through this copy and do nothing with
@@ -275,6 +328,9 @@
 void UIManager::SetPlayer(Player* hero) { player = hero; }
 
 void UIManager::OnActiveSceneChanged(const std::string& to) {
+    // The load has succeeded, whatever the scene, so a later failure must not bring back the state
+    // from before it.
+    departure.Forget();
     // A level takes the loading panel down itself from GameManager::Start, where it may have to
     // wait for the cinematic, so arrivals other than the menu are left alone.
     if (to != "MainMenu") return;
@@ -285,13 +341,15 @@
 }
 
 // The loading indicators went up for a scene that will not come: take them down and give the
-// player back the screen they left (the menu, when the load started there).
+// player back the screen and the current level they had before the press, so that the same button
+// can be tried again.
 void UIManager::OnSceneLoadFailed(const std::string& name) {
     Show(mainMenuUI.simpleLoading, false);
     Show(loadingUI.UI, false);
+    departure.TakeBack(dataManager.get());
     const engine::SceneManager::ActiveScene here = engine::SceneManager::GetActiveScene();
-    // EnterLuckySpin, for one, has by then hidden the menu and opened the spin panel, and the mode
-    // switch reverses both. When the load began in another scene, its panels keep their state.
+    // In the menu the mode switch has the last word, since it also settles panels that are not in
+    // the record. In another scene the panels outside the record keep their state.
     if (here.name == "MainMenu") SwitchUImode(UIMode::MainMenu);
     engine::Debug::LogWarning("Staying in " + here.name + ": scene '" + name + "' could not be loaded");
 }
@@ -320,8 +378,9 @@
         return;
     }
     // Moved on before the load and the save, so both already act with the new level as the current
-    // one.
-    dataManager->currentLevel = next;
+    // one. If the load fails, the level left here becomes current again; otherwise the next press
+    // would count from a level that was never opened and skip it.
+    departure.MoveTo(dataManager.get(), next);
     engine::SceneManager::LoadScene(next->levelName);
     dataManager->SaveData(false);
 }
@@ -333,10 +392,10 @@
 }
 
 void UIManager::EnterLuckySpin() {
-    Show(mainMenuUI.UI, false);
-    Show(luckySpinUI.UI, true);
+    departure.Switch(mainMenuUI.UI, false);
+    departure.Switch(luckySpinUI.UI, true);
     // The canvas persists, so a shortage notice left from an earlier visit would otherwise come
-    // back with the panel.
+    // back with the panel. It is stale either way, so a failed load does not restore it.
     Show(luckySpinUI.notenoughUI, false);
     engine::SceneManager::LoadScene("LuckySpin");
     Show(mainMenuUI.simpleLoading, true);
@@ -350,10 +409,11 @@
         loading->Show(2);
     else
         LoadMenuFirst();
-    Show(mainMenuUI.fade, false);
+    departure.Switch(mainMenuUI.fade, false);
     // The button belongs to the start screen; pressed once, it must not linger over the menu and
-    // the levels on the persistent canvas.
-    Show(mainMenuUI.playBtn, false);
+    // the levels on the persistent canvas. It returns only if the menu cannot be loaded, as the
+    // start screen would otherwise have no way on.
+    departure.Switch(mainMenuUI.playBtn, false);
 }
 
 // Attack, rolling and crossbow presses go to the hero given by SetPlayer, while spells, potions
